The program file fuzz target barely tests loading with FILE@ADDR. A raw binary refused for want of an address is retried only at 0x0000, and its bytes are not compared with the file. A RAM image or .prg file could ignore the given address and still pass. Please have the target check that a raw binary, RAM image or .prg file read with an address lands exactly there with the file's own bytes, is refused when it would not fit below the device page, and is reported as moved when that differs from its own address. Existing inputs should keep their meaning.

The target decodes an optional address from the first three input bytes and passes it to ReadProgram, but it hardly looks at what that address does. For an accepted program, the checks say that the blocks are not empty and lie below IoPageBase, and that moved is set only when an address was given. All of that holds even for a reader that ignores the address completely. Placement is the whole point of FILE@ADDR, so this is a real gap in what the target can find.

The branch for needsAddress has a similar gap. It retries the file at 0x0000 and compares only has_value() with the size condition. A reader that accepted the file but put it at another address, or dropped its last byte, would pass. Because 0x0000 is the only address tried, the sum of address and size is never tested there with an address other than zero.

Take an input that starts with 04 FF 9F, followed by the file bytes 41 42. The name is "prog.bin" and bit 3 is clear, so no address is passed and the reader probably asks for one. Today the file is then placed at 0x0000, the two bytes fit, and the run ends. The bytes FF 9F are ignored. With the new checks the same input also tries 0x9FFF, where two bytes would end at 0xA001, past IoPageBase, so the file has to be refused. If the second byte is FE instead, the address is 0x9FFE, the sum is exactly 0xA000, and the file has to be accepted as one block holding 41 42.

The second example is a .prg file: 03 00 20, then the file bytes 00 10 EA. Its own address is 0x1000, assuming the usual little-endian header, and its one program byte is EA. At present it is read once without an address, and the value 0x2000 in the prefix plays no part. Afterwards the target reads it a second time at 0x2000 and expects one block there holding EA, with moved set. If the first byte is 0B instead, the address is given from the start. A reader that left the block at 0x1000 with moved false passes today and fails under the new check.

The address bytes are already in every input, whether or not bit 3 says to use them. I therefore decode them unconditionally into given and derive address from it as before. The first ReadProgram call gets the same arguments for every input, so a saved corpus keeps its meaning. Adding another prefix byte for a second address would be the obvious alternative, but it would shift the file contents in every existing input for no gain.

The expectations come from the contract in program_file.h, not from guesses about the implementation. A RAM image has a 4-byte header of address and length, a .prg file has a 2-byte load address, and a raw binary has no header. The program therefore records its format, and the format tells how many bytes of the file come before the program's own. That lets one helper compare the block with the file for all three kinds. Intel HEX stays out of it: its addresses are in its records, and the contract does not say clearly what a given address does to such a file.

RAM images need a slightly weaker comparison. The header carries a length, and a file recognised by its .RAM name might hold more bytes than that length says. I should not assume that such a file is refused. For this format the block must be a prefix of what follows the header, while for the other two it must equal the rest of the file. The header's byte order is not spelled out in the contract either, so I do not decode the header in the target. The file's own address comes from the program that was read without a given one.

A program accepted without an address, in a format that carries its own, gives the best comparison. Its block shows both its own address and its exact bytes, so a second read at given can be checked completely. The second read must succeed exactly when given plus the block size stays within IoPageBase, and it must keep the format and the bytes. Its moved flag must be true exactly when given differs from the own address. If the two are equal, the program is not somewhere else, so moved has to be false.

When the address is given in the first read, I check the placement but not whether moved is true. The file's own address may lie in or above the device page, so a read without an address could be refused and leave nothing to compare with. The opposite direction already covers the flag in both senses, and a further read for every such input would slow the target without testing a new relation.

The existing check on moved can also be stricter. A raw binary has no address of its own, and the contract ties moved to RAM images and .prg files, so the flag now also requires one of those formats. In the same spirit, a program in raw format must have come with an address. Neither check rejects anything the contract allows, and the old condition remains part of the stricter one.

The size condition is now needed for several addresses, so it belongs in a small helper. It keeps the demand for at least one byte, which the retry at 0x0000 already makes through !contents.empty(). The sum does not wrap at 16 bits, because the uint16_t address is added to a std::size_t. An address such as 0xFFFF therefore always exceeds IoPageBase and must lead to a refusal. The retry at 0x0000 stays, next to the one at given, because it accepts the largest raw binaries whatever the prefix holds.

What the target pins down afterwards is where the block lands, which bytes it holds, the boundary at the device page, and the moved flag. The cost is at most one more small read per input. The comment at the top of the file and the one about the three prefix bytes must change too. The first should state the placement rule, and the second should say that the address is also tried when the first read does not use it.

@@ -1,8 +1,9 @@
 // Program files of any kind as --load and a drop on the window read them: a refused file gets a
 // reason that names the file and gives no program; an accepted one is non-empty blocks below the
 // device page, storing it changes exactly the blocks' bytes, and the same blocks written as an
-// Intel HEX file read back as they were. A raw binary refused for want of an address is taken
-// with one.
+// Intel HEX file read back as they were. Any file but an Intel HEX one goes to the address given
+// with it, its bytes unchanged: a raw binary refused for want of an address is taken with one, and
+// a program with an address of its own is moved, each when it fits below the device page.
 #include "corvel/shell/program_file.h"
 #include "fuzz_support.h"
 
@@ -55,6 +56,37 @@
                       });
 }
 
+// How many bytes of a file of this format come before the program's own.
+std::size_t HeaderSize(ProgramFormat format) {
+    switch (format) {
+    case ProgramFormat::RamImage: return 4;          // address and length
+    case ProgramFormat::LoadAddressHeader: return 2; // address
+    case ProgramFormat::IntelHex:
+    case ProgramFormat::Raw: break;
+    }
+    return 0;
+}
+
+// Whether `size` bytes, at least one, lie below the device page from `address` on.
+bool Fits(std::uint16_t address, std::size_t size) {
+    return size > 0 && address + size <= IoPageBase;
+}
+
+// Stops the run unless `program`, read from `contents` (not Intel HEX), is one block at `address`
+// with the bytes that follow the file's header.
+void CheckPlaced(const Program& program, std::string_view contents, std::uint16_t address) {
+    fuzz::Check(program.blocks.size() == 1, "a program without records is one block");
+    const ProgramBlock& block = program.blocks.front();
+    fuzz::Check(block.address == address, "the block lies at the program's address");
+    const std::size_t header = HeaderSize(program.format);
+    fuzz::Check(contents.size() > header, "an accepted file has bytes after its header");
+    const std::string_view rest = contents.substr(header);
+    const std::string_view bytes = fuzz::AsText(block.bytes.data(), block.bytes.size());
+    // A RAM image's header tells the block's length; otherwise the block is the rest of the file.
+    fuzz::Check(program.format == ProgramFormat::RamImage ? rest.starts_with(bytes) : rest == bytes,
+                "the block holds the file's bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,13 +98,13 @@
         return memory;
     }();
     // The first three bytes: the file name's extension and whether an address is given, then the
-    // address; the rest is the file.
+    // address (tried in a second read when the first goes without); the rest is the file.
     if (size < 3) return 0;
     static constexpr const char* Names[] = {"PROG",     "prog.ram", "prog.hex", "prog.prg",
                                             "prog.bin", "PROG.RAM", "prog.ihx", "dir.x/PROG.PRG"};
     const std::string name = Names[data[0] & 7];
-    const std::optional<std::uint16_t> address =
-        (data[0] & 8) != 0 ? std::optional(static_cast<std::uint16_t>(data[1] | data[2] << 8)) : std::nullopt;
+    const std::uint16_t given = static_cast<std::uint16_t>(data[1] | data[2] << 8);
+    const std::optional<std::uint16_t> address = (data[0] & 8) != 0 ? std::optional(given) : std::nullopt;
     const std::string_view contents = fuzz::AsText(data + 3, size - 3);
 
     const ProgramRead read = ReadProgram(name, contents, address);
@@ -81,15 +113,24 @@
                     "a refused file is told by its name and a reason");
         if (read.needsAddress) {
             fuzz::Check(!address, "only a file without an address needs one");
-            const ProgramRead placed = ReadProgram(name, contents, 0x0000);
-            fuzz::Check(placed.program.has_value() == (!contents.empty() && contents.size() <= IoPageBase),
-                        "a raw binary is taken at an address when it fits below the device page");
+            for (const std::uint16_t at : {std::uint16_t{0x0000}, given}) {
+                const ProgramRead placed = ReadProgram(name, contents, at);
+                fuzz::Check(placed.program.has_value() == Fits(at, contents.size()),
+                            "a raw binary is taken at an address when it fits below the device page");
+                if (!placed.program) continue;
+                fuzz::Check(placed.program->format == ProgramFormat::Raw && !placed.program->moved,
+                            "a file that needs an address is a raw binary, which is never moved");
+                CheckPlaced(*placed.program, contents, at);
+            }
         }
         return 0;
     }
     const Program& program = *read.program;
     fuzz::Check(read.error.empty(), "an accepted file has no error");
     fuzz::Check(!program.blocks.empty(), "an accepted program has bytes");
+    fuzz::Check(program.format != ProgramFormat::Raw || address, "a raw binary is taken only with an address");
+    const bool hasOwnAddress = program.format == ProgramFormat::RamImage ||
+                               program.format == ProgramFormat::LoadAddressHeader;
     Memory expected = pattern;
     for (const ProgramBlock& block : program.blocks) {
         fuzz::Check(!block.bytes.empty(), "no block is empty");
@@ -97,7 +138,24 @@
                     "every block lies below the device page");
         std::copy(block.bytes.begin(), block.bytes.end(), expected.begin() + block.address);
     }
-    fuzz::Check(!program.moved || address, "only a given address moves a program");
+    fuzz::Check(!program.moved || (address && hasOwnAddress),
+                "only a given address moves a program, and only one with an address of its own");
+    if (address && program.format != ProgramFormat::IntelHex) CheckPlaced(program, contents, *address);
+    if (!address && hasOwnAddress) {
+        const ProgramBlock& own = program.blocks.front();
+        CheckPlaced(program, contents, own.address);
+        const ProgramRead other = ReadProgram(name, contents, given);
+        fuzz::Check(other.program.has_value() == Fits(given, own.bytes.size()),
+                    "a program is taken at another address when it fits below the device page");
+        if (other.program) {
+            CheckPlaced(*other.program, contents, given);
+            fuzz::Check(other.program->format == program.format &&
+                            other.program->blocks.front().bytes == own.bytes,
+                        "a given address changes neither the format nor the bytes");
+            fuzz::Check(other.program->moved == (given != own.address),
+                        "a program is moved when the given address is not its own");
+        }
+    }
     machine->memory = pattern;
     StoreProgram(*machine, program);
     fuzz::Check(machine->memory == expected, "storing a program changes exactly its blocks' bytes");
